wholeCharactersWithin and findLastCharacter each repeat by hand the pointer and remaining-size arithmetic that characterLength already provides, and findLastCharacter also advances separately for ASCII and other bytes. Simplify both so that the stepping rule is written once, with the same results for every text.

Both functions walk a text from its first byte, one character at a time. Each one casts text.data() to a const unsigned char pointer and calls characters.length with p + at and text.size() - at. The code page header already declares characterLength(text, at), an inline function that does the same cast and passes the same two arguments to codePageCharacters().length. The pointer and size must stay in step, so I prefer one place that pairs them over three.

The loop in findLastCharacter has a second redundancy. It moves on by ++at for a byte below 0x80 and by the character length otherwise, yet length itself gives 1 for a byte below 0x80. A single step in the for header therefore covers both branches, and the body only has to decide whether the byte is a match. I keep the test for a byte below 0x80 in front of any.find. The header describes any as ASCII bytes, so the test could arguably go, but keeping it means that even an unusual any gives the same answer as today. A new helper taking the CodePageCharacters reference would avoid fetching it at each step, but it would duplicate characterLength again. I accept that small repeated lookup.

Take code page 932 and the bytes 0x83 0x5C 0x5C 0x61, with a backslash (0x5C) as any. Today the loop steps 2 bytes over the first character, records position 2, and ends with 2. With the single step it visits positions 0, 2 and 3 and also gives 2. For wholeCharactersWithin with two-byte characters and most equal to 3, next is 2 and then 4, so the answer is 2 both ways.

The early returns stay: most for a single-byte code page, and find_last_of for the kinds other than MultiByte. An empty text still gives npos in findLastCharacter, because the loop condition is checked before any step. Tests should pin down a backslash that is only a second byte, a real one after such a character, and a cut that falls inside a character.

@@ -78,15 +78,13 @@
 size_t wholeCharactersWithin(std::string_view text, size_t most) {
   if (text.size() <= most)
     return text.size();
-  const CodePageCharacters& characters = codePageCharacters();
-  if (characters.kind() == CodePageCharacters::Kind::SingleByte)
+  if (codePageCharacters().kind() == CodePageCharacters::Kind::SingleByte)
     return most;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t at = 0;
   for (;;) {
     // With two-byte characters and most 3, next goes 2, then 4, and the answer is 2. The text is
     // longer than most, so the loop ends before its end.
-    const size_t next = at + characters.length(p + at, text.size() - at);
+    const size_t next = at + characterLength(text, at);
     if (next > most)
       return at;
     at = next;
@@ -94,21 +92,15 @@
 }
 
 size_t findLastCharacter(std::string_view text, std::string_view any) {
-  const CodePageCharacters& characters = codePageCharacters();
   // In the other kinds an ASCII byte is a character of its own, so a plain search is right.
-  if (characters.kind() != CodePageCharacters::Kind::MultiByte)
+  if (codePageCharacters().kind() != CodePageCharacters::Kind::MultiByte)
     return text.find_last_of(any);
   // The later bytes of a character are known only from its start.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t found = std::string_view::npos;
-  for (size_t at = 0; at < text.size();) {
-    if (p[at] < 0x80) {
-      if (any.find(text[at]) != std::string_view::npos)
-        found = at;
-      ++at;
-    } else {
-      at += characters.length(p + at, text.size() - at);
-    }
+  for (size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+    if (static_cast<unsigned char>(text[at]) < 0x80 &&
+        any.find(text[at]) != std::string_view::npos)
+      found = at;
   }
   return found;
 }
